The preset test that saves with a relative path checks afterwards that no `presets` folder exists in whatever directory the test program was started from. If that directory already holds a `presets` entry, the test fails although the save was refused correctly. A stray folder from one broken run also keeps later runs failing. The check should depend only on what the refused save itself does.

The test saves a preset named "Other" with the path `presets/x.nolkmidimap`, expects the refusal "path must be an absolute path", and then asserts that `juce::File::getCurrentWorkingDirectory().getChildFile("presets")` does not exist. The intent is sound, because a relative path that slipped through would probably be resolved against the working directory. The flaw is that the test neither chooses that directory nor looks at it before the call. The assertion therefore describes the state of the directory, not the effect of the save.

Two situations show the difference. Suppose the program is started in a directory that already has a `presets` folder. The save is refused with the right message and the preset folder holds only `Kit.nolkmidimap`, yet `exists()` returns true and `EXPECT_FALSE` fails. Now suppose the path check is broken and the save creates `presets/x.nolkmidimap`. The present check rightly fails, but the folder stays behind in the developer's directory, so the next run fails too, even once the path check works again. With a working directory that belongs to the test, the first situation counts 0 entries and passes. The second counts 1 entry, `presets`, and fails for that run alone.

I considered recording whether `presets` exists before the call and comparing afterwards. That removes the false failure, but it hides a real one: if the folder is already there, a file written into it changes nothing in the comparison. It would also still litter the starting directory. Changing the relative path to an unlikely name only makes the collision rarer. So I run the refused save from an empty folder under `elsewhere`, which is deleted with all its content when the fixture goes. Since that folder starts empty, I can ask for no entries at all, which covers the old question about `presets` and also catches a stray file under any other name.

The working directory belongs to the whole process, so it has to be put back however the test leaves the block. A small `ScopedWorkingDirectory` does this in its destructor, which also runs when an `ASSERT` returns early. It reads the previous directory before it switches, so `previous` has to be declared before `entered`. Switching can fail, and then the count would look at a folder the save never ran in and pass for no reason. For that reason the class keeps the result and the test asserts `isEntered()` before it makes the call. I keep the scope around this one save, so the previous directory is back before the remaining checks and well before `elsewhere` is deleted.

The expected message and the check on `presetFileNames()` stay as they are, since they pin down the refusal and show that "Other" is not stored. The preset paths in this test come from `presets()` and `elsewhere`; both should be absolute, so the switch should not affect them. No production code has to change.

@@ -40,6 +40,28 @@
     return mapping;
 }
 
+// Makes a folder the working directory of the process and goes back to the previous one at the end
+// of its lifetime, so that a relative path resolved by mistake leads into a folder the test owns.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory()), entered(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool isEntered() const noexcept { return entered; }
+
+private:
+    // Declared first: it has to be read before the switch.
+    const juce::File previous;
+    const bool entered;
+};
+
 // Calls the preset tools directly on a headless host that starts with one mapping. The hooks are
 // filled in after the host is built, because they take its session and sequencer while its
 // callbacks lead back to them.
@@ -153,16 +175,23 @@
                                                               { "path", presets().getChildFile("Kit.nolkmidimap")
                                                                             .getFullPathName() } }) }) } })));
 
-    // A path that is not absolute is refused before either copy is written.
-    EXPECT_EQ(messageOf([&] { save(json::object({ { "name", "Other" }, { "path", "presets/x.nolkmidimap" } })); }),
-              "path must be an absolute path");
+    // A path that is not absolute is refused before either copy is written. The call runs in an
+    // empty folder, so nothing that lies where the tests were started can decide the outcome.
+    const auto working = elsewhere.file("working");
+    ASSERT_TRUE(working.createDirectory());
+    {
+        const ScopedWorkingDirectory scope(working);
+        ASSERT_TRUE(scope.isEntered());
+        EXPECT_EQ(messageOf([&] { save(json::object({ { "name", "Other" }, { "path", "presets/x.nolkmidimap" } })); }),
+                  "path must be an absolute path");
+    }
     // "Kit" was saved twice and is still one file: saving under a used name overwrites it. "Other"
     // is absent although its name was valid, so the path is checked before the named preset is
     // written.
     EXPECT_EQ(presetFileNames(), juce::StringArray({ "Kit.nolkmidimap" }));
     // A relative path would have been resolved against the working directory, so that is where a
-    // stray folder would turn up.
-    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("presets").exists());
+    // stray file or folder would turn up.
+    EXPECT_EQ(working.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F(McpMidiMappingPresetHandlersTest, TheListIsSortedIgnoringCaseAndHoldsJsonPresets)
